When text fails to show, or shows incomplete, the text line code says nothing about it. A line with a non-finite position, text measured or drawn with no usable font, colour glyphs that find no room, and a layout that stops before the end of the text all pass in silence. So does a character drawn as a missing-glyph box. Please report these five cases on standard error, with enough detail to tell them apart. Lines are redrawn constantly, so repeats must not flood the output. Report no subtitle text beyond a single code point. Drawing and measuring results must stay the same.

The present code handles every awkward situation by leaving quietly. `drawPlaced` has a single condition that returns when `x` or `y` is not finite or when `SkFontHost::Get().available()` is false. `measure` returns 0 for a null text, a size of zero or below, and a missing font alike. `drawGlyph` returns when the colour glyph vector is at capacity, and `forEachStretch` breaks out of its loop when `layOut` takes 0 bytes. From outside, a blank subtitle caused by a NaN coordinate looks exactly like one caused by a device image without fonts.

The fifth case is not a failure to draw but is just as hard to diagnose. `placeRun` places any glyph that has `ink`, including glyph 0, which the font host documents as the face's missing-glyph box. A viewer sees a rectangle, and nothing tells the maintainer which character or which face was involved. This is probably the case that matters most in practice, because it points straight at a font missing from the image.

I leave the other early returns silent, because they are ordinary. The paint's contract says that a size of 0 or below, or NaN, draws nothing and measures 0. A bitmap without pixels is documented as one on which every draw does nothing. A fully transparent colour has nothing to show, and a size that rounds to 0 in 1/64 pixel units is too small to see. Reporting those would bury the useful messages, so the first condition in `drawPlaced` and the `size26 == 0` return stay as they are.

Volume is the main design question. A subtitle can be drawn again on every frame, so a plain message at each failure would fill the output within seconds. Reporting only the first occurrence goes too far the other way, since it hides whether a problem happened once or is still going on. I count each kind separately and print when its count reaches 1, 2, 4, 8 and so on, with the count in the message. The test is `(count & (count - 1)) == 0`, which holds exactly for powers of two once the count is at least 1. A million occurrences of one kind then produce 20 messages.

The counters are a plain static array inside `countLoss`. Callers of these functions must hold `SkFontHost::Mutex()`, so atomics would add nothing. The array has static storage and no destructor, so a draw during process exit can still use it. Keeping one count per kind means that a frequent missing glyph cannot hide the first report of a missing font.

For output I use `std::fprintf` to `stderr`. The platform probably has a log of its own, but this code uses none, and standard error needs only `<cstdio>`. Each call site has its own literal format string, so the compiler can check the arguments, which a variadic wrapper would make harder. The counts are `unsigned long long` to match `%llu` directly. No message contains the text being drawn: the layout message gives byte counts, and the missing-glyph message gives one code point.

The missing-font check is needed in both `measure` and `drawPlaced`, so it becomes `haveFont`, which returns what `available()` returns and reports when that is false. It stays the last operand in `measure`, so a null text or a zero size still returns before any font is asked for. In `drawPlaced` I split the old condition in two, with the finite check first. That keeps the evaluation order, so a line with a NaN position still does not cause the font host to load anything. When aligned text is measured and then drawn without a font, both calls count, which is acceptable for a count of occurrences.

Colour glyphs need a little more care. Reporting inside `drawGlyph` would count glyphs, and a single overfull line could use up many of the early messages. Instead `LineRun` carries a pointer to a counter that lives in `drawPlaced`, and `drawGlyph` increments it where it used to return silently. After `glyphs.flush()`, `drawPlaced` reports once for the line, giving the number left out and `color.size()`, the number kept. The old remark that a line holds fewer glyphs than the capacity is only an expectation, and `forEachStretch` can hand over several stretches for one line, so I replace that remark.

For the missing glyph I read the character with `layout.charAt(g.cluster)`, guarded by `g.cluster < layout.units()`. The cluster gives the unit of its first character, and that may be a base letter while the glyph that is absent belongs to a mark after it. The message therefore speaks of the cluster at that code point instead of claiming that this exact character is missing. It also names the face's family. The check sits in `placeRun`, where the layout is at hand, so it counts boxes placed on a line even if they later fall outside the bitmap.

Take a line drawn at `x` = NaN and `y` = 40 in opaque white at size 24, on a bitmap that is ready. Today `drawPlaced` returns and prints nothing. With the change it also returns without drawing, but the first such call prints that a line at (nan, 40) is not drawn, with a count of 1. If the same call is made ten times, messages appear at counts 1, 2, 4 and 8, and the other six calls are silent.

Now take a line with one character that gets glyph 0 with `ink` set. Today `placeRun` pushes the box and advances the pen. With the change it pushes the same box with the same offsets and the same advance, and the first time it also prints the code point and the family. For `measure` with a size of 24 and no font, the result is 0 both before and after, and the call now also reports the missing font.

A test should capture standard error and check that a non-finite position reports at the first and second draw but not at the third, and that the bitmap is untouched each time. Another should measure without a font and expect both 0 and a message. The counts last for the life of the process, so such tests should run in a fresh process or compare against earlier output. It still has to be checked that no existing test treats any standard error output as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "SkColorBlit.h"
@@ -22,7 +23,45 @@
     uint32_t size26;     // raster size in 1/64 pixel
     double scale;        // text size over raster size; 1 up to kSkMaxRasterSize
     SkMaskLine* glyphs;  // where the line's glyphs are composed, then blended at once
+    size_t* dropped;     // counts the colour glyphs the line had no room for
 };
+
+// The ways text fails to show, or to show whole, that are told on stderr. What draws
+// nothing by contract (no size, no pixels, a transparent colour) is none of them.
+enum class Loss { kNoFont, kPenNotFinite, kLayoutStopped, kMissingGlyph, kColorDropped };
+const int kLossKinds = static_cast<int>(Loss::kColorDropped) + 1;
+
+// Counts one more loss of the kind. Gives the count when it is to be told, which is at
+// 1, 2, 4, 8 and so on, and 0 otherwise: a line is drawn again and again, and what it
+// loses must not flood the output. Guarded by SkFontHost::Mutex(), which callers hold.
+unsigned long long countLoss(Loss loss) {
+    static unsigned long long counts[kLossKinds] = {};
+    unsigned long long count = ++counts[static_cast<int>(loss)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Whether there is a font to measure and draw with; tells when there is none.
+bool haveFont() {
+    if (SkFontHost::Get().available()) return true;
+    if (unsigned long long count = countLoss(Loss::kNoFont))
+        std::fprintf(stderr,
+                     "SkTextLine: no usable font, text measures 0 and is not drawn "
+                     "(%llu so far)\n",
+                     count);
+    return false;
+}
+
+// Tells of a glyph that shows as its face's missing-glyph box. Of the text it gives the
+// first code point of the glyph's cluster and no more.
+void tellMissingGlyph(const SkTextLayout& layout, const SkShapedGlyph& g) {
+    unsigned long long count = countLoss(Loss::kMissingGlyph);
+    if (count == 0) return;
+    SkUnichar c = g.cluster < layout.units() ? layout.charAt(g.cluster) : 0;
+    std::fprintf(stderr,
+                 "SkTextLine: the cluster at U+%04X lacks a glyph in face \"%s\" and shows a box "
+                 "(%llu so far)\n",
+                 static_cast<unsigned>(c), SkFontHost::Get().face(g.face).family.c_str(), count);
+}
 
 // A colour glyph found for the line, drawn over the line's coverage once that is
 // blended: glyphs of a line seldom overlap, and the composed rows stay whole.
@@ -80,7 +119,10 @@
     int64_t originY = SkRoundToPixel(g.y);
     if (mask.color) {
         std::vector<ColorGlyph>& color = colorGlyphs();
-        if (color.size() == color.capacity()) return;  // a line holds fewer glyphs
+        if (color.size() == color.capacity()) {
+            ++*run.dropped;  // told once for the line, when it is drawn
+            return;
+        }
         if (color.empty()) SkGlyphCache::Get().hold();
         color.push_back({&mask, originX + mask.left, originY - mask.top,
                          static_cast<double>(originX) + mask.left * run.scale,
@@ -110,7 +152,14 @@
     const char* end = text + length;
     for (const char* p = text; p < end;) {
         size_t taken = layout.layOut(p, static_cast<size_t>(end - p), level, p == text, true);
-        if (taken == 0) break;
+        if (taken == 0) {
+            if (unsigned long long count = countLoss(Loss::kLayoutStopped))
+                std::fprintf(stderr,
+                             "SkTextLine: layout stopped after %zu of %zu bytes, the rest is "
+                             "left out (%llu so far)\n",
+                             static_cast<size_t>(p - text), length, count);
+            break;
+        }
         use(layout);
         p += taken;
     }
@@ -121,6 +170,7 @@
               double* pen, std::vector<PlacedGlyph>* placed) {
     for (uint32_t i = textRun.glyphStart; i < textRun.glyphEnd; ++i) {
         const SkShapedGlyph& g = layout.glyph(i);
+        if (g.ink && g.glyph == 0) tellMissingGlyph(layout, g);
         if (g.ink)
             placed->push_back(
                 {g.face, g.glyph, *pen + g.xOffset * size, baseline - g.yOffset * size});
@@ -134,17 +184,33 @@
 void drawPlaced(const SkBitmap& dst, double x, double y, const SkPaint& paint, Draw&& draw) {
     double size = SkEffectiveTextSize(paint.getTextSize());
     if (size <= 0 || !dst.readyToDraw() || (paint.getColor() >> 24) == 0) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !SkFontHost::Get().available()) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (unsigned long long count = countLoss(Loss::kPenNotFinite))
+            std::fprintf(stderr,
+                         "SkTextLine: a line at (%g, %g) is not drawn, its position is not finite "
+                         "(%llu so far)\n",
+                         x, y, count);
+        return;
+    }
+    if (!haveFont()) return;
     // Below kSkMaxRasterSize glyphs are rasterised at the size itself (to 1/64 pixel).
     uint32_t size26 = static_cast<uint32_t>(std::lround(std::min(size, kSkMaxRasterSize) * 64));
     if (size26 == 0) return;
     double scale = size > kSkMaxRasterSize ? size / kSkMaxRasterSize : 1;
     SkMaskLine glyphs(dst, paint.getColor());
-    LineRun run{dst, paint, size, size26, scale, &glyphs};
+    size_t dropped = 0;
+    LineRun run{dst, paint, size, size26, scale, &glyphs, &dropped};
     std::vector<ColorGlyph>& color = colorGlyphs();
     color.clear();
     draw(run, static_cast<double>(SkRoundToPixel(y)));
     glyphs.flush();
+    if (dropped > 0) {
+        if (unsigned long long count = countLoss(Loss::kColorDropped))
+            std::fprintf(stderr,
+                         "SkTextLine: %zu colour glyphs of a line left out, past the %zu it has "
+                         "room for (%llu lines so far)\n",
+                         dropped, color.size(), count);
+    }
     if (color.empty()) return;
     for (const ColorGlyph& g : color) {
         if (scale == 1)
@@ -175,7 +241,7 @@
 }
 
 double measure(const char text[], size_t length, double size) {
-    if (!text || size <= 0 || !SkFontHost::Get().available()) return 0;
+    if (!text || size <= 0 || !haveFont()) return 0;
     double width = 0;
     forEachStretch(text, length, kOwnLevel,
                    [&](const SkTextLayout& layout) { width += layout.width() * size; });
